The works tests never put day work and night work of one worker on the same date, so hours mixed between the two timesheet rows would go unnoticed. Cover that situation, including deletion of the night record, because wrong day cells mean a wrong timesheet.

The summary at the top of the tests promises day cells after add, change and delete, but says nothing about night hours. The monthly table keeps night hours in a row of their own, so the same worker and date can have two cells for kind 7777. A store that recomputes a cell from all the day's records, without looking at the night flag, would be wrong only when both kinds of hours fall on one date. No test sets up that combination, and the summary gives no sign that it is missing.

I want a separate test rather than more steps in the existing sequence of adds, changes and deletes. The last check there, 5 hours in the cell of kind 7778, already depends on everything before it, and a night record would make those totals harder to follow. The `add` and `cell` helpers already take a night argument, so no new support code is needed.

The input is 3 day hours and 5 night hours for `antonov` on the 13th. Under the present tests this pair is never checked. With the new test the day cell must hold 3 and the night cell 5; a recompute that ignored the flag would probably give 8 in at least one of them. The two hour counts differ on purpose, so swapped cells fail as well, and `locate(5)` can find only the night record. Checking that its `s_night` is "+" confirms which record is about to be deleted.

Deletion is the other half, since it has to recompute a cell too. After a confirmed delete the night cell must be 0, not -1, which is how `cell` probably reports a missing row or an empty value. The day cell must still be 3, and one record must remain in the list. I leave changes to a night record out of this test, and I extend the summary so that it names the new coverage.

@@ -1,6 +1,7 @@
 // The works list and dialog: the price with its factors, the refusals in order, the day cells
-// after add, change and delete, a record changed meanwhile, a failed save, the month's average
-// piece-rate prices, bad numbers and the last month of the program's dates.
+// after add, change and delete, night hours apart from day hours, a record changed meanwhile,
+// a failed save, the month's average piece-rate prices, bad numbers and the last month of the
+// program's dates.
 #include "bad_numbers.h"
 #include "program_fixture.h"
 #include "works_dialog.h"
@@ -283,6 +284,25 @@
         list->deleteRecord();
         QCOMPARE(list->records.recordCount(), 1);
         QCOMPARE(cell(antonov, 13, 7778), 5);
+    }
+
+    // Day and night hours of one worker on one date fill the cells of two rows, and deleting the
+    // night record leaves the day hours.
+    void nightHoursKeepTheirOwnCell()
+    {
+        QVERIFY(add(antonov, "3"));
+        QVERIFY(add(antonov, "5", true));
+        // Neither cell holds the sum of 8.
+        QCOMPARE(cell(antonov, 13), 3);
+        QCOMPARE(cell(antonov, 13, 7777, 1), 5);
+
+        QVERIFY(locate(5));
+        QCOMPARE(list->records["s_night"].asString(), QStringLiteral("+"));
+        messages->answers = {true};
+        list->deleteRecord();
+        QCOMPARE(cell(antonov, 13, 7777, 1), 0);
+        QCOMPARE(cell(antonov, 13), 3);
+        QCOMPARE(list->records.recordCount(), 1);
     }
 
     // After a change the list stands on the same record, found by its id, though another copy
